Comparing two settings images, or counting reserved bytes, composes a dotted name and a display text for all of an image's named fields, and almost all of those strings are then thrown away. The reserved-byte mask needs only where each field lies, and a comparison usually reports a handful of fields out of many thousands. Names and texts should be composed only for fields that a full listing returns or whose bytes differ between the compared images. Listings, masks, reserved counts and differences must keep exactly the content and order they have today.

The cost comes from the shape of add. It takes the name and the text as finished std::string arguments, so each call site has to build the name and the text before add is even entered. The list then stores both strings next to the offset, size and raw value. That suits a caller who prints every entry, but the other two uses of the list read very little of it.

namedByteMask is the clearest case. It describes a blank image with PointSelection::All and hands the list to maskOf, which reads only f.offset and f.size. Every name and every text in that list is built and discarded. summarizeReserved calls namedByteMask each time, so counting the reserved bytes of one image pays that price again.

diffImages does the same work twice, once for each image. It keeps an entry only where fa[i].raw and fb[i].raw differ, and everything else was formatted for nothing. describeImage reserves room for 26000 entries under All, which gives the scale. I also know that the fleet check compares a reference with a session's image through diffImages, so this path probably runs once for each controller.

The information needed to decide is available before any string exists, because the offset and the size of a field identify it completely. I therefore give Catalogue a filter, called with exactly those two values, and let add consult it first. The name and text arguments become callables that add invokes only when the filter keeps the field. A field that is turned away costs one raw read and one filter call.

A second walk holding only offsets and sizes would also be fast for the mask, but it would be a parallel table of the whole layout. Someone who adds a field to one and forgets the other would get a named field counted as reserved, with no compile error. Keeping a single walk means that the mask and the listing cannot disagree about which bytes are named. That property is worth more than slightly simpler call sites.

I also considered skipping whole records whose bytes match in both images. That would help diffImages, but it does nothing for namedByteMask, and it needs a separate test in each group of fields. Filtering inside add serves both uses from one place. I make the filter a template parameter instead of a std::function, because it runs once per field and each of the three uses passes its own small lambda.

The three filters are short. describeImage passes one that always returns true, so it still lists whatever the walk visits under the chosen PointSelection. namedByteMask passes one that marks the field's bytes and returns false, so its output vector stays empty and no field's name or text is composed. diffImages passes one that returns true as soon as any byte of the field differs between a and b.

Pairing by index in diffImages has to survive. The byte comparison gives the same answer whichever image is being walked, and All visits the same fields in the same order for any image. Both shortened lists therefore hold the same fields at the same positions, and the loop can keep its form. Since the lists are local and no longer needed afterwards, the matched entries can be moved into the result.

I keep the comparison of raw after the filter. Differing bytes are a necessary condition for a reported field, while differing raw values are the condition that diffImages applies today. For most fields the two are equivalent, but the speed override level comes from a helper function and not from a plain byte read. Keeping the second test means I do not have to assume that this helper returns every stored byte unchanged.

Take two images that differ only in timer.T3, with 150 in the first and 200 in the second. At present both full lists are built, and one pair survives, with the texts "1.50 s" and "2.00 s". With the filter, each list holds just that one entry, and the resulting pair has the same name, offset, raw values and texts. Comparing an image with itself leaves both lists empty, where today two complete lists are built to reach the same empty result.

A multi-byte field needs all of its bytes checked. A resolution of 256 against 512 has a low byte of 0 in both images and differs only in the high byte. The filter loops over the full size, so it finds the difference at the second byte. A filter that looked only at the first byte would lose this field without any sign of it.

There is one dependency between fields that I want to preserve. A position's text depends on the position unit of its axis, so a stored 1234 reads differently under unit 0 and unit 2. If two images differ only in that unit, today's result contains positionUnit and not the positions, because the raw position values are equal. The filter looks at the position's own bytes and finds them equal, so the outcome is the same.

Inside the walk, the short per-axis and per-driver prefixes can stay as ordinary strings, because there are few of them. The position names and the network point prefixes must become lazy, since they are formatted once per record. The consequence is that a full listing now formats a position's name twice, once for .position and once for .speed, and a network point's prefix once for each of its fields. I accept that small extra cost in the listing, because caching the name would bring the eager work back or need extra state.

The lambdas capture by reference, which is safe because add calls them before it returns and never stores them. The raw value stays an eager argument, since reading it is cheap. Several comments also have to follow the new behaviour: the overview at the top, the lifetime note on Catalogue, and the remarks that describe the mask as a product of describing a blank image.

A test should pin equivalence more than speed. It should check that diffImages gives the same pairs as filtering two All listings by raw, for images that differ in a timer, in only the high byte of a resolution and in an axis's position unit. It should also check that namedByteMask marks exactly the bytes covered by an All listing, and that a change in an unmarked byte raises only reservedBytes.

@@ -1,8 +1,9 @@
 /*
  * Lists every named field of a settings image as ImageField entries: name, offset, size, raw value
- * and display text. That list is then used to find reserved bytes and the differences between two
- * images. Catalogue walks the groups in a fixed order and appends to the caller's vector. Because
- * PointSelection::All names the same fields in the same order for any image, namedByteMask can
+ * and display text. The same walk also finds the reserved bytes and the differences between two
+ * images. Catalogue walks the groups in a fixed order and appends the fields its filter keeps to
+ * the caller's vector; names and texts are built for kept fields only. Because
+ * PointSelection::All visits the same fields in the same order for any image, namedByteMask can
  * mark named bytes from a blank image, and diffImages can pair two lists entry by entry. SetOnly
  * drops unset positions and the points of unconnected drivers.
  */
@@ -44,12 +45,14 @@
 }
 
 
-// Holds a reference to the output vector, so it must not outlive the vector describeImage hands
-// it.
+// Keep is called as keep(offset, size) once for every field the walk visits and returns whether
+// the field goes into the output. Holds references to the image and the output vector, so it must
+// not outlive either.
+template <class Keep>
 class Catalogue {
 public:
-    Catalogue(const SettingsImage& image, PointSelection points, std::vector<ImageField>& out)
-        : image_(image), points_(points), out_(out) {}
+    Catalogue(const SettingsImage& image, PointSelection points, std::vector<ImageField>& out, Keep keep)
+        : image_(image), points_(points), out_(out), keep_(std::move(keep)) {}
 
     // The order of these groups is the order of the output list, and diffImages relies on that
     // order to pair entries.
@@ -62,21 +65,27 @@
         for (int t = 0; t < layout::kTimerCount; ++t) {
             const auto at = TimerTable::timerOffset(t);
             // Timer names count from 1, so timer 0 is T1; counters below follow the same rule.
-            add("timer.T" + std::to_string(t + 1), at, 2, image_.u16(at), twoDecimalText(image_.u16(at), " s"));
+            add([&] { return "timer.T" + std::to_string(t + 1); }, at, 2, image_.u16(at),
+                [&] { return twoDecimalText(image_.u16(at), " s"); });
         }
         for (int c = 0; c < layout::kCounterCount; ++c) {
             const auto at = CounterTable::counterOffset(c);
-            add("counter.C" + std::to_string(c + 1), at, 4, image_.s32(at), std::to_string(image_.s32(at)));
+            add([&] { return "counter.C" + std::to_string(c + 1); }, at, 4, image_.s32(at),
+                [&] { return std::to_string(image_.s32(at)); });
         }
         ethernet();
         const auto level = speedOverrideLevel(image_);
         // Level 0 shows 20 % and each level adds 20, so level 4 shows 100 %.
-        add("speedOverrideLevel", layout::kSpeedOverrideLevel, 1, level, std::to_string(level * 20 + 20) + " %");
+        add([] { return "speedOverrideLevel"; }, layout::kSpeedOverrideLevel, 1, level,
+            [&] { return std::to_string(level * 20 + 20) + " %"; });
     }
 
 private:
-    void add(std::string name, std::size_t offset, int size, std::int64_t raw, std::string text) {
-        out_.push_back({std::move(name), offset, size, raw, std::move(text)});
+    // `name` and `text` are callables that build the strings; they run only for a kept field and
+    // never after add returns, so they may capture locals by reference.
+    template <class Name, class Text>
+    void add(Name name, std::size_t offset, int size, std::int64_t raw, Text text) {
+        if (keep_(offset, size)) out_.push_back({name(), offset, size, raw, text()});
     }
 
     void pulseAxis(int a) {
@@ -87,37 +96,41 @@
         const auto unit = r.positionUnit();
         // u8 and u32 read the raw value at the record's field offset with the matching width;
         // 2-byte fields call add directly with the record's accessor.
-        auto u8 = [&](const char* name, std::size_t k, std::string text) {
-            add(p + name, r.offsetOf(k), 1, image_.u8(r.offsetOf(k)), std::move(text));
+        auto u8 = [&](const char* name, std::size_t k, auto text) {
+            add([&] { return p + name; }, r.offsetOf(k), 1, image_.u8(r.offsetOf(k)), text);
         };
-        auto u32 = [&](const char* name, std::size_t k, std::string text) {
-            add(p + name, r.offsetOf(k), 4, image_.u32(r.offsetOf(k)), std::move(text));
+        auto u32 = [&](const char* name, std::size_t k, auto text) {
+            add([&] { return p + name; }, r.offsetOf(k), 4, image_.u32(r.offsetOf(k)), text);
         };
         // Code 4 is not listed for a pulse axis, so it shows 接続無し like any unknown code.
-        u8("model", R::kModel, codeText(r.model(), {{1, "QM"}, {2, "QS"}, {3, "VT3"}, {5, "LD"}}, "接続無し"));
-        u8("positionUnit", R::kPositionUnit, positionUnitText(unit));
-        u8("speedUnit", R::kSpeedUnit, speedUnitText(r.speedUnit()));
-        add(p + "travelPerRev", r.offsetOf(R::kTravelPerRev), 2, r.travelPerRev(), travelText(r.travelPerRev(), unit));
-        u32("minTravel", R::kMinTravel, travelText(r.minTravel(), unit));
-        add(p + "resolution", r.offsetOf(R::kResolution), 2, r.resolution(), withUnit(r.resolution(), "P/R"));
-        u32("startSpeed", R::kStartSpeed, withUnit(r.startSpeed(), "Hz"));
-        add(p + "maxRotationSpeed", r.offsetOf(R::kMaxRotationSpeed), 2, r.maxRotationSpeed(),
-            withUnit(r.maxRotationSpeed(), "r/min"));
+        u8("model", R::kModel,
+           [&] { return codeText(r.model(), {{1, "QM"}, {2, "QS"}, {3, "VT3"}, {5, "LD"}}, "接続無し"); });
+        u8("positionUnit", R::kPositionUnit, [&] { return positionUnitText(unit); });
+        u8("speedUnit", R::kSpeedUnit, [&] { return speedUnitText(r.speedUnit()); });
+        add([&] { return p + "travelPerRev"; }, r.offsetOf(R::kTravelPerRev), 2, r.travelPerRev(),
+            [&] { return travelText(r.travelPerRev(), unit); });
+        u32("minTravel", R::kMinTravel, [&] { return travelText(r.minTravel(), unit); });
+        add([&] { return p + "resolution"; }, r.offsetOf(R::kResolution), 2, r.resolution(),
+            [&] { return withUnit(r.resolution(), "P/R"); });
+        u32("startSpeed", R::kStartSpeed, [&] { return withUnit(r.startSpeed(), "Hz"); });
+        add([&] { return p + "maxRotationSpeed"; }, r.offsetOf(R::kMaxRotationSpeed), 2, r.maxRotationSpeed(),
+            [&] { return withUnit(r.maxRotationSpeed(), "r/min"); });
         // Only code 1 shows S-curve; every other value shows linear. The home method and direction
         // below follow the same rule.
-        u8("accelType", R::kAccelType, r.accelType() == 1 ? "S字加減速" : "直線加減速");
+        u8("accelType", R::kAccelType, [&] { return r.accelType() == 1 ? "S字加減速" : "直線加減速"; });
         for (int i = 0; i < R::kAccelTimeCount; ++i) {
             const auto k = R::accelTimeOffset(i);
             // The index is padded to two digits, giving accelTime00 to accelTime25.
-            add(p + "accelTime" + format("%02lld", i), r.offsetOf(k), 4, r.accelTime(i),
-                twoDecimalText(r.accelTime(i), " s"));
-        }
-        u8("homeMethod", R::kHomeMethod, r.homeMethod() == 1 ? "2センサ" : "3センサ");
-        u8("homeDirection", R::kHomeDirection, r.homeDirection() != 0 ? "CW" : "CCW");
-        u32("homeSpeed", R::kHomeSpeed, withUnit(r.homeSpeed(), "Hz"));
-        u32("homeAccelTime", R::kHomeAccelTime, twoDecimalText(r.homeAccelTime(), " s"));
-        u32("homeStartSpeed", R::kHomeStartSpeed, withUnit(r.homeStartSpeed(), "Hz"));
-        add(p + "homeOffset", r.offsetOf(R::kHomeOffset), 2, r.homeOffset(), withUnit(r.homeOffset(), "step"));
+            add([&] { return p + "accelTime" + format("%02lld", i); }, r.offsetOf(k), 4, r.accelTime(i),
+                [&] { return twoDecimalText(r.accelTime(i), " s"); });
+        }
+        u8("homeMethod", R::kHomeMethod, [&] { return r.homeMethod() == 1 ? "2センサ" : "3センサ"; });
+        u8("homeDirection", R::kHomeDirection, [&] { return r.homeDirection() != 0 ? "CW" : "CCW"; });
+        u32("homeSpeed", R::kHomeSpeed, [&] { return withUnit(r.homeSpeed(), "Hz"); });
+        u32("homeAccelTime", R::kHomeAccelTime, [&] { return twoDecimalText(r.homeAccelTime(), " s"); });
+        u32("homeStartSpeed", R::kHomeStartSpeed, [&] { return withUnit(r.homeStartSpeed(), "Hz"); });
+        add([&] { return p + "homeOffset"; }, r.offsetOf(R::kHomeOffset), 2, r.homeOffset(),
+            [&] { return withUnit(r.homeOffset(), "step"); });
     }
 
     // Special indexes are checked before the point-table range and the general names. A general
@@ -141,24 +154,29 @@
             const auto value = rec.position();
             // SetOnly drops both the position and the speed of an unset record.
             if (points_ == PointSelection::SetOnly && value == NOT_SET_POSITION) continue;
-            const std::string name = positionName(a, i);
             // Position text uses the position unit of the same axis.
-            add(name + ".position", rec.offsetOf(ConstPositionRecord::kPosition), 3, value, positionText(value, ConstPulseAxisRecord(image_, a).positionUnit()));
-            add(name + ".speed", rec.offsetOf(ConstPositionRecord::kSpeed), 1, rec.speed(), withUnit(rec.speed(), "%"));
+            add([&] { return positionName(a, i) + ".position"; }, rec.offsetOf(ConstPositionRecord::kPosition), 3, value,
+                [&] { return positionText(value, ConstPulseAxisRecord(image_, a).positionUnit()); });
+            add([&] { return positionName(a, i) + ".speed"; }, rec.offsetOf(ConstPositionRecord::kSpeed), 1, rec.speed(),
+                [&] { return withUnit(rec.speed(), "%"); });
         }
     }
 
     void network() {
         const ConstNetworkCommParams c(image_);
         using C = ConstNetworkCommParams;
-        add("network.speed", c.offsetOf(C::kSpeed), 1, c.speed(),
-            codeText(c.speed(), {{0, "9600bps"}, {1, "19200bps"}, {2, "38400bps"}, {3, "57600bps"}, {4, "115200bps"}}, "?"));
-        add("network.parity", c.offsetOf(C::kParity), 1, c.parity(),
-            codeText(c.parity(), {{0, "なし"}, {1, "奇数"}, {2, "偶数"}}, "?"));
-        add("network.stopBits", c.offsetOf(C::kStopBits), 1, c.stopBits(),
-            codeText(c.stopBits(), {{0, "1ビット"}, {1, "2ビット"}}, "?"));
-        add("network.waitTime", c.offsetOf(C::kWaitTime), 4, c.waitTime(), withUnit(c.waitTime(), "x 0.1 ms"));
-        add("network.timeout", c.offsetOf(C::kTimeout), 4, c.timeout(), withUnit(c.timeout(), "ms"));
+        add([] { return "network.speed"; }, c.offsetOf(C::kSpeed), 1, c.speed(), [&] {
+            return codeText(
+                c.speed(), {{0, "9600bps"}, {1, "19200bps"}, {2, "38400bps"}, {3, "57600bps"}, {4, "115200bps"}}, "?");
+        });
+        add([] { return "network.parity"; }, c.offsetOf(C::kParity), 1, c.parity(),
+            [&] { return codeText(c.parity(), {{0, "なし"}, {1, "奇数"}, {2, "偶数"}}, "?"); });
+        add([] { return "network.stopBits"; }, c.offsetOf(C::kStopBits), 1, c.stopBits(),
+            [&] { return codeText(c.stopBits(), {{0, "1ビット"}, {1, "2ビット"}}, "?"); });
+        add([] { return "network.waitTime"; }, c.offsetOf(C::kWaitTime), 4, c.waitTime(),
+            [&] { return withUnit(c.waitTime(), "x 0.1 ms"); });
+        add([] { return "network.timeout"; }, c.offsetOf(C::kTimeout), 4, c.timeout(),
+            [&] { return withUnit(c.timeout(), "ms"); });
     }
 
     void driver(int d) {
@@ -166,11 +184,14 @@
         using R = ConstNetworkDriverRecord;
         // Driver names count from 1 under the prefix "rivo".
         const std::string p = "rivo" + std::to_string(d + 1) + ".";
-        add(p + "model", r.offsetOf(R::kModel), 1, r.model(),
-            codeText(r.model(), {{1, "QM"}, {2, "QS"}, {3, "VT3"}, {4, "WRB"}}, "接続無し"));
-        add(p + "unit", r.offsetOf(R::kUnit), 1, r.unit(), r.unit() == 2 ? "step" : "mm");
-        add(p + "ratio1", r.offsetOf(R::kRatio1), 2, r.ratio1(), std::to_string(r.ratio1()));
-        add(p + "ratio2", r.offsetOf(R::kRatio2), 2, r.ratio2(), std::to_string(r.ratio2()));
+        add([&] { return p + "model"; }, r.offsetOf(R::kModel), 1, r.model(),
+            [&] { return codeText(r.model(), {{1, "QM"}, {2, "QS"}, {3, "VT3"}, {4, "WRB"}}, "接続無し"); });
+        add([&] { return p + "unit"; }, r.offsetOf(R::kUnit), 1, r.unit(),
+            [&] { return r.unit() == 2 ? "step" : "mm"; });
+        add([&] { return p + "ratio1"; }, r.offsetOf(R::kRatio1), 2, r.ratio1(),
+            [&] { return std::to_string(r.ratio1()); });
+        add([&] { return p + "ratio2"; }, r.offsetOf(R::kRatio2), 2, r.ratio2(),
+            [&] { return std::to_string(r.ratio2()); });
         // Connected means model 1 to 4, the codes named above.
         const bool connected = r.model() >= 1 && r.model() <= 4;
         // The driver's own fields are always listed; only its points depend on the selection.
@@ -178,12 +199,17 @@
         using P = ConstNetworkPointRecord;
         for (int j = 0; j < layout::kNetworkPointCount; ++j) {
             const auto pt = r.point(j);
-            const std::string q = p + format("PT%03lld", j + 1) + ".";
-            add(q + "mode", pt.offsetOf(P::kMode), 1, pt.mode(), pt.mode() == 1 ? "ABS" : "INC");
-            add(q + "position", pt.offsetOf(P::kPosition), 4, pt.position(), withUnit(pt.position(), "step"));
-            add(q + "speed", pt.offsetOf(P::kSpeed), 4, pt.speed(), withUnit(pt.speed(), "Hz"));
-            add(q + "accelTime", pt.offsetOf(P::kAccelTime), 4, pt.accelTime(), millisecondsText(pt.accelTime()) + " s");
-            add(q + "decelTime", pt.offsetOf(P::kDecelTime), 4, pt.decelTime(), millisecondsText(pt.decelTime()) + " s");
+            auto q = [&] { return p + format("PT%03lld", j + 1) + "."; };
+            add([&] { return q() + "mode"; }, pt.offsetOf(P::kMode), 1, pt.mode(),
+                [&] { return pt.mode() == 1 ? "ABS" : "INC"; });
+            add([&] { return q() + "position"; }, pt.offsetOf(P::kPosition), 4, pt.position(),
+                [&] { return withUnit(pt.position(), "step"); });
+            add([&] { return q() + "speed"; }, pt.offsetOf(P::kSpeed), 4, pt.speed(),
+                [&] { return withUnit(pt.speed(), "Hz"); });
+            add([&] { return q() + "accelTime"; }, pt.offsetOf(P::kAccelTime), 4, pt.accelTime(),
+                [&] { return millisecondsText(pt.accelTime()) + " s"; });
+            add([&] { return q() + "decelTime"; }, pt.offsetOf(P::kDecelTime), 4, pt.decelTime(),
+                [&] { return millisecondsText(pt.decelTime()) + " s"; });
         }
     }
 
@@ -194,9 +220,10 @@
             // A set bit shows as B接点, a clear bit as A接点.
             auto contact = [&](std::uint8_t bit) { return (v & bit) ? "B接点" : "A接点"; };
             using F = ConstControllerFlagWords;
-            add("sensorLogic.axis" + std::to_string(a + 1), at, 1, v,
-                std::string("HOMES ") + contact(F::kHomesBit) + ", +LS " + contact(F::kPlusLimitBit) + ", -LS " +
-                    contact(F::kMinusLimitBit));
+            add([&] { return "sensorLogic.axis" + std::to_string(a + 1); }, at, 1, v, [&] {
+                return std::string("HOMES ") + contact(F::kHomesBit) + ", +LS " + contact(F::kPlusLimitBit) + ", -LS " +
+                       contact(F::kMinusLimitBit);
+            });
         }
     }
 
@@ -205,18 +232,22 @@
         using E = ConstEthernetSettings;
         auto address = [&](const char* name, std::size_t k, const E::Address& v) {
             const std::int64_t raw = (std::int64_t{v[0]} << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
-            add(std::string("ethernet.") + name, e.offsetOf(k), 4, raw,
-                std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]));
+            add([&] { return std::string("ethernet.") + name; }, e.offsetOf(k), 4, raw, [&] {
+                return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
+                       std::to_string(v[3]);
+            });
         };
         address("ipAddress", E::kIpAddress, e.ipAddress());
         address("subnetMask", E::kSubnetMask, e.subnetMask());
         address("gateway", E::kGateway, e.gateway());
-        add("ethernet.port", e.offsetOf(E::kPort), 2, e.port(), std::to_string(e.port()));
+        add([] { return "ethernet.port"; }, e.offsetOf(E::kPort), 2, e.port(),
+            [&] { return std::to_string(e.port()); });
     }
 
     const SettingsImage& image_;
     PointSelection points_;
     std::vector<ImageField>& out_;
+    Keep keep_;
 };
 
 }  // namespace
@@ -226,30 +257,28 @@
     // Reserves roughly the number of entries each selection produces, so appends rarely
     // reallocate.
     fields.reserve(points == PointSelection::All ? 26000 : 400);
-    Catalogue(image, points, fields).all();
+    Catalogue(image, points, fields, [](std::size_t, int) { return true; }).all();
     return fields;
 }
 
-namespace {
-
-// The bytes the fields cover; with PointSelection::All that is every named byte.
-std::vector<bool> maskOf(const std::vector<ImageField>& fields) {
+// Walking a blank image with All visits every field, so the mask does not depend on any image's
+// values.
+std::vector<bool> namedByteMask() {
+    std::vector<bool> mask(SettingsImage::kSize, false);
+    const SettingsImage blank;
+    std::vector<ImageField> none;  // stays empty: the filter only marks bytes and keeps no field
     // A field of size n marks n bytes from its offset; every field must lie inside the image.
-    std::vector<bool> mask(SettingsImage::kSize, false);
-    for (const auto& f : fields)
-        for (int i = 0; i < f.size; ++i) mask[f.offset + static_cast<std::size_t>(i)] = true;
+    const auto mark = [&](std::size_t offset, int size) {
+        for (int i = 0; i < size; ++i) mask[offset + static_cast<std::size_t>(i)] = true;
+        return false;
+    };
+    Catalogue(blank, PointSelection::All, none, mark).all();
     return mask;
 }
-
-}  // namespace
-
-// A blank image described with All names every field, so the mask does not depend on any image's
-// values.
-std::vector<bool> namedByteMask() { return maskOf(describeImage(SettingsImage{}, PointSelection::All)); }
 
 ReservedSummary summarizeReserved(const SettingsImage& image) {
     ReservedSummary summary;
-    // The mask is rebuilt on every call by describing a blank image.
+    // The mask is rebuilt on every call by walking a blank image.
     const auto mask = namedByteMask();
     for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
         if (mask[i]) continue;
@@ -261,12 +290,23 @@
 
 ImageDifference diffImages(const SettingsImage& a, const SettingsImage& b) {
     ImageDifference diff;
-    const auto fa = describeImage(a, PointSelection::All);
-    const auto fb = describeImage(b, PointSelection::All);
-    // Entries are paired by index; both lists come from All, so the same index is the same field.
+    // Equal bytes give equal raw values, so only fields with a differing byte need a name and text.
+    const auto differs = [&](std::size_t offset, int size) {
+        for (int i = 0; i < size; ++i) {
+            const auto at = offset + static_cast<std::size_t>(i);
+            if (a.u8(at) != b.u8(at)) return true;
+        }
+        return false;
+    };
+    std::vector<ImageField> fa;
+    std::vector<ImageField> fb;
+    Catalogue(a, PointSelection::All, fa, differs).all();
+    Catalogue(b, PointSelection::All, fb, differs).all();
+    // Entries are paired by index; both walks use All and the same filter, so the same index is
+    // the same field.
     for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i)
-        if (fa[i].raw != fb[i].raw) diff.fields.emplace_back(fa[i], fb[i]);
-    const auto mask = maskOf(fa);  // the names of All do not depend on the image
+        if (fa[i].raw != fb[i].raw) diff.fields.emplace_back(std::move(fa[i]), std::move(fb[i]));
+    const auto mask = namedByteMask();
     // Unnamed bytes are counted one by one rather than named.
     for (std::size_t i = 0; i < SettingsImage::kSize; ++i)
         if (!mask[i] && a.u8(i) != b.u8(i)) ++diff.reservedBytes;
